The screen-dump and trace-dump tests leave the limits of the wire format largely unchecked. A decoder could mishandle a less common byte value, an escape just past 255, a short last row or a second dump in the same buffer, and the tests would still pass. Extend them to cover all 256 byte values, rows made entirely of escapes, trace dumps cut at any byte, and screen and trace dumps that follow one another. Also check that a malformed screen dump stays malformed when more bytes arrive. The decoders must not change, and the existing checks must stay.

The decoders face a byte stream that a host reads in pieces, so three things matter: which glyphs come out, whether the answer is Complete, Incomplete or Malformed, and how far `consumed` moves. The present tests touch all three, but mostly with one example of each. I want the cases to sit at the limits of the format, because that is where a decoder of this kind usually breaks.

The first gap is the range of byte values. The prefix test encodes only `sampleRows()`, which is a plausible screen and not a systematic one. The format has a simple rule: bytes below 32 and '^' travel as '^' plus three decimal digits, and everything else travels raw. A rule over 256 values can be checked over all 256 values at almost no cost, so a sample is not needed here.

I therefore want a second screen beside the sample. Each value from 0 to 255 goes at row `value / 80` and column `value % 80`, which fills rows 0 to 2 and the first 16 columns of row 3. For example, '^' is 94 and lands in row 1, column 14, while 255 lands in row 3, column 15. The last row becomes 80 carets, so it is as long on the wire as a row can be: 320 bytes before its CR.

The size of that dump is easy to work out. Twenty-five rows of 80 glyphs with their CRs, plus the final CR, make 2026 bytes. The 32 control bytes, the one caret among the 256 values and the 80 carets of the last row each cost three bytes more, which gives 2365. A decoder that counted wire bytes instead of glyphs, or that treated 127 as a control byte, would fail on this screen.

I considered adding these values to `sampleRows()` itself. That would disturb the positions that other tests probably rely on, and it would mix a readable screen with a mechanical one. A separate builder keeps both purposes clear. In the new round-trip test I compare row by row, because a mismatch between two whole screens full of control bytes would be hard to read.

The prefix test gains most from the second screen. It already demands Incomplete for every strict prefix of one dump, and running the same loop over both screens adds cuts inside 113 escapes, 80 of them in a single row. Since the loop now runs over two dumps, the failure message also gives the length of the dump; otherwise a prefix number alone would not tell which screen failed.

Trace dumps have only two hand-picked incomplete inputs, one cut in an escape and one without the final empty line. The same argument applies to them: any cut before the final CR must ask for more bytes. I use a full line of 80 bytes followed by a line with three escapes, so the cuts include the point where the line is full but its CR has not arrived, and also the point just before the closing CR.

The malformed cases for the screen dump need nearer neighbours of the limits. Today the escape range is probed with `^300`. A decoder that wrongly accepted 256 and wrapped it to NUL could still refuse 300 if its bound were wrong by a little. With `^256` as a case, the first value that does not fit in a byte must be refused with the same "not a byte" message. The raw control check gets the same treatment with 0x1F, the highest value below the blank.

Row counting is similar. The "1 row" case expects "screen dump has 1 rows, not 25", which is far from the limit. Taking 24 blank rows from `good`, 81 bytes each, and ending the dump there must give "screen dump has 24 rows, not 25". Replacing the empty line with a row of 79 glyphs must instead name row 24, so the message has to carry the real row number and not only the first one.

Two more cases separate glyphs from wire bytes within a malformed row. `^000` followed by 78 letters takes 82 bytes on the wire before its CR but holds only 79 glyphs, so it is a short row. The same escape followed by 80 letters holds 81 glyphs and is too long, even though no CR has arrived. I also add an escape interrupted by the CR, which should be reported as lacking its three digits.

There is also a property that the present loop does not check: Malformed has to be final. If a host has been told that the start of its buffer is broken, later bytes cannot repair it. After the existing checks I decode each case again with a complete blank dump appended and expect the same status and the same message text. For `^256` this means that the input grows from 4 bytes to 2030, and the verdict stays "not a byte". I clear `error` first, so that a message left from the first call cannot satisfy the second check.

For the trace table I add short lines that join without separators, escapes for NUL and ESC, a full line of exactly 80 bytes directly before the empty line, and `^256`. The last one expects the same wording as the screen dump. The two decoders already share the texts for raw control bytes and bad digits in these tests, so they probably share the escape code too, but the wording for the trace dump is the one expectation here that I infer instead of reading directly.

The remaining test is about `consumed`. Existing checks stop when the remaining text is "trailing" or "next", which proves the position but not that decoding can go on from there. I put a screen dump, a trace dump and a second, different screen dump in one string, erase the consumed bytes after each call, and decode on. The same `decoded` vector serves both screens, so the test also requires that the second result replaces the first, which the header promises by saying that `rows` holds the 25 rows.

All of this stays within the test code and uses `encodeDump`, the two decoders and the standard library. No decoder behaviour changes, and the existing inputs and expectations remain; the sample screen still goes through the prefix loop. The expected messages either repeat texts that the tests already require or change only the row number or row count in them. The prefix loops are quadratic in the dump size, but with a dump of 2365 bytes that is a few million byte steps, which is acceptable for a unit test.

@@ -3,7 +3,8 @@
  * encodeDump from peer.h. In that form, control bytes and '^' become '^' plus three decimal
  * digits, each row ends with CR, and an extra CR ends the dump. Each decoder returns Complete,
  * Incomplete or Malformed. It also reports in `consumed` how many bytes the dump used, so the
- * bytes that follow can be parsed next.
+ * bytes that follow can be parsed next. The decoder cases aim at the limits of that form: all 256
+ * byte values, rows made of escapes, dumps cut at any byte, and dumps that follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return rows;
 }
 
+// Rows 0 to 3 hold each of the 256 byte values once, in order. The last row is 80 carets, so each of
+// its glyphs is an escape and the row takes as many wire bytes as a row can.
+std::vector<std::string> everyByteRows() {
+    std::vector<std::string> rows(25, std::string(80, ' '));
+    for (int value = 0; value < 256; ++value)
+        rows[value / 80][value % 80] = static_cast<char>(value);
+    rows[24] = std::string(80, '^');
+    return rows;
+}
+
 TEST(HostsimScreenDump, RequestIsEscSIBlankLf) {
     EXPECT_EQ(hostsim::screenDumpRequest(), "\x1bSI \n");
 }
@@ -46,24 +57,42 @@
     EXPECT_EQ(wire.substr(consumed), "trailing");
 }
 
+TEST(HostsimScreenDump, DecodesEveryByteValue) {
+    std::vector<std::string> rows = everyByteRows();
+    std::string wire = encodeDump(rows);
+    std::vector<std::string> decoded;
+    size_t consumed = 0;
+    std::string error;
+    ASSERT_EQ(decodeScreenDump(wire, decoded, consumed, error), DumpStatus::Complete) << error;
+    EXPECT_EQ(consumed, wire.size());
+    ASSERT_EQ(decoded.size(), rows.size());
+    // Compared row by row, so that a failure names the row.
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(decoded[row], rows[row]) << "row " << row;
+}
+
 TEST(HostsimScreenDump, EveryPrefixIsIncomplete) {
-    std::string wire = encodeDump(sampleRows());
     std::vector<std::string> decoded;
     size_t consumed = 0;
     std::string error;
     // Every strict prefix must come back Incomplete rather than Malformed, because the rest may
     // still arrive. This includes a prefix cut inside an escape and one that lacks only the final
     // CR.
-    for (size_t n = 0; n < wire.size(); ++n)
-        ASSERT_EQ(decodeScreenDump(wire.substr(0, n), decoded, consumed, error), DumpStatus::Incomplete)
-            << "prefix " << n << ": " << error;
+    for (const auto& rows : {sampleRows(), everyByteRows()}) {
+        std::string wire = encodeDump(rows);
+        for (size_t n = 0; n < wire.size(); ++n)
+            ASSERT_EQ(decodeScreenDump(wire.substr(0, n), decoded, consumed, error), DumpStatus::Incomplete)
+                << "prefix " << n << " of " << wire.size() << ": " << error;
+    }
 }
 
 TEST(HostsimScreenDump, MalformedDumpsAreRefused) {
     // "26 rows" drops the blank dump's final CR and appends one more row. "long row" has no CR at
     // all, yet it is already Malformed at its 81st glyph. "1 row" ends after a single row because
-    // of its empty line.
+    // of its empty line. Rows are measured in glyphs, so an escape counts once although it takes
+    // four bytes on the wire.
     std::string good = encodeDump({});
+    const size_t blankRow = 81;  // wire bytes of a blank row: 80 blanks and the CR
     const struct {
         const char* name;
         std::string wire;
@@ -76,6 +105,13 @@
         {"raw control", "ab\x1b", "raw control byte"},
         {"26 rows", good.substr(0, good.size() - 1) + std::string(80, 'y') + "\r\r", "more than 25 rows"},
         {"1 row", std::string(80, 'y') + "\r\r", "screen dump has 1 rows, not 25"},
+        {"24 rows", good.substr(0, 24 * blankRow) + "\r", "screen dump has 24 rows, not 25"},
+        {"short last row", good.substr(0, 24 * blankRow) + std::string(79, 'x') + "\r", "row 24 has 79 glyphs"},
+        {"short row with escape", "^000" + std::string(78, 'x') + "\r", "row 0 has 79 glyphs"},
+        {"long row with escape", "^000" + std::string(80, 'x'), "longer than 80"},
+        {"escape of 256", "^256", "not a byte"},
+        {"escape cut by CR", "^01\r", "three digits"},
+        {"highest raw control", "ab\x1f", "raw control byte"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> decoded;
@@ -83,6 +119,10 @@
         std::string error;
         EXPECT_EQ(decodeScreenDump(c.wire, decoded, consumed, error), DumpStatus::Malformed) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << " gave: " << error;
+        // The verdict is final: bytes that arrive later, even a good dump, must not change it.
+        error.clear();
+        EXPECT_EQ(decodeScreenDump(c.wire + good, decoded, consumed, error), DumpStatus::Malformed) << c.name;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << " with more bytes gave: " << error;
     }
 }
 
@@ -105,6 +145,10 @@
         {"line too long", std::string(81, 'a') + "\r\r", DumpStatus::Malformed, "", "longer than 80"},
         {"raw control", "a\nb\r\r", DumpStatus::Malformed, "", "raw control byte \\x0A"},
         {"bad escape", "^25x\r\r", DumpStatus::Malformed, "", "three digits"},
+        {"escape of 256", "^256\r\r", DumpStatus::Malformed, "", "not a byte"},
+        {"short lines", "a\rb\rc\r\r", DumpStatus::Complete, "abc", ""},
+        {"NUL and ESC", "^000^027\r\r", DumpStatus::Complete, std::string("\0\x1b", 2), ""},
+        {"full last line", std::string(80, 'a') + "\r\r", DumpStatus::Complete, std::string(80, 'a'), ""},
     };
     for (const auto& c : cases) {
         std::string bytes, error;
@@ -122,6 +166,39 @@
     }
 }
 
+// The cuts include one after a full line whose CR is missing and one before the final CR.
+TEST(HostsimScreenDump, EveryTraceDumpPrefixIsIncomplete) {
+    std::string wire = std::string(80, 'a') + "\rb^013^094^255\r\r";
+    std::string bytes, error;
+    size_t consumed = 0;
+    for (size_t n = 0; n < wire.size(); ++n)
+        ASSERT_EQ(hostsim::decodeTraceDump(wire.substr(0, n), bytes, consumed, error), DumpStatus::Incomplete)
+            << "prefix " << n << ": " << error;
+}
+
+// Several answers can wait in one buffer. Dropping `consumed` bytes after each dump must leave the
+// next one at the start, and the second screen must replace the first in `decoded`.
+TEST(HostsimScreenDump, DecodesDumpsBackToBack) {
+    std::vector<std::string> first = sampleRows();
+    std::vector<std::string> second = everyByteRows();
+    std::string wire = encodeDump(first) + "ab^013\r\r" + encodeDump(second);
+    std::vector<std::string> decoded;
+    std::string bytes, error;
+    size_t consumed = 0;
+
+    ASSERT_EQ(decodeScreenDump(wire, decoded, consumed, error), DumpStatus::Complete) << error;
+    EXPECT_EQ(decoded, first);
+    wire.erase(0, consumed);
+
+    ASSERT_EQ(hostsim::decodeTraceDump(wire, bytes, consumed, error), DumpStatus::Complete) << error;
+    EXPECT_EQ(bytes, "ab\r");
+    wire.erase(0, consumed);
+
+    ASSERT_EQ(decodeScreenDump(wire, decoded, consumed, error), DumpStatus::Complete) << error;
+    EXPECT_EQ(decoded, second);
+    EXPECT_EQ(consumed, wire.size());
+}
+
 // A '\n' in the expected text goes on to the next row at the same column. A mismatch names the row
 // and column of the first differing line and quotes as many screen bytes as the expected text has.
 TEST(HostsimScreenDump, ComparesRowsAndRegions) {
